`RecordReader::read` allocates helper containers for the nodes it reads: a bit vector for objects, a tree map with one entry per distinct key when repeated keys are tolerated, and a list of field pointers for positional arrays. Records are read often, and most of this is avoidable. Reading a positional array, or an object with up to 64 declared fields, should need no such container, except that a tolerant read of keys out of byte order or repeated may use one flat list. Values, visiting order, the last-value rule and error texts must stay as they are.

`RecordReader::read` matches a node against the declared fields, and it builds small containers to do so. None of them outlives the call. An object gets a `std::vector<bool>` called `seen`. When `refuse_repeated` is off, it also gets a `std::map` from key to member. A positional array gets a vector of pointers to the fields that are not skipped. Each is correct, but each goes to the heap for work that is usually tiny.

The map is the most expensive of the three. It allocates one tree node per distinct key, and it is filled completely before the first member is visited. The web interface's arguments use this tolerant policy, so every such call pays for the map, even when the object has two members and no repeated key. The map gives two things: the last member for each key, and a visit in byte order of the keys. I have to keep both.

Often the members already have both properties. If each key is strictly greater than the one before it, no key is repeated and document order is byte order. A plain loop over `node.members()` then visits exactly what the map would. A `Node` built from an in-memory `Value` always looks like this, because its objects come in key order with one member per key. One comparison per neighbouring pair settles the question, without any allocation.

So I add a check, `keys_ascend`, and let the existing document-order loop serve both cases: the policy that refuses repeats, and the tolerant policy when the keys ascend. The check uses `std::adjacent_find` with a predicate that is true when the left key is greater than or equal to the right one. Including equality is essential. With a plain greater-than, an object such as {"a":1,"a":2} would pass as ordered, and under the tolerant policy its second member would be reported as a duplicate field.

For the remaining tolerant objects I still need an ordering, but a flat vector of pointers is enough. `last_members` reserves room for all members once, sorts the pointers by key, and keeps one pointer per key. The key comparison is the bytewise one that the map applies to its `std::string_view` keys, so the order is the same. Among equal keys the later member sorts first, because `std::unique` keeps the first element of each run. Comparing the pointers decides which is later, and that is well defined since they all point into the same vector.

Take {"b":1,"a":2,"b":3} under the tolerant policy. Today the map gets an entry for `b`, then one for `a`, and then the `b` entry is redirected to the third member; the visit is a=2, then b=3. With the new code the check fails at the first pair, because "b" is not less than "a". The sort yields a=2, b=3, b=1, and removing the repeated key leaves a=2, b=3. The value 1 is never handed to a field function in either version.

I considered `std::stable_sort` with a backward scan for the last element of each run. It would avoid the pointer comparison, but a stable sort usually asks for a temporary buffer, which is the kind of cost I am trying to avoid. I also considered searching ahead for a later member with the same key before each visit. That needs no container, but it is quadratic in the number of members, and it loses the byte order that decides which fault is reported first.

The `seen` vector is needed under both policies, because the check for missing required fields reads it at the end. What it does not need is the heap. A record rarely has more than a few dozen fields, so a single 64-bit word can hold the marks. I put this into a small class, `Marks`, with an overflow `std::vector<bool>` for fields from index 64 onwards. For 64 fields or fewer the overflow vector is empty, and the usual standard libraries allocate nothing for an empty vector.

The overflow part keeps the class correct for any number of fields. Shifting a 64-bit value by 64 or more is undefined, so both the reader and the setter test `i < 64` before they shift. I considered a fixed limit with a call to `fatal`, but that would turn a large record that reads correctly today into a crash. `Marks` has an index operator, so the duplicate check and the missing-field check keep their present form, and only the assignment of `true` becomes a call to `set`.

The positional form builds its `order` vector to skip some fields and to know how many remain. One walk over `fields_` can provide both. Each field that is not skipped takes the next place number. If the array has an element at that place, the field function reads it. If not, the walk only notes whether the field is required. At the end `places` holds the count that `order.size()` gives today.

Which fault wins matters in this form. Today a bad element is reported before a wrong length, and an array that is too long is reported before any missing element is considered. The single walk keeps this: field functions run inside it and return at the first fault, while both length checks come after it. I must not return as soon as a required field finds no element, because the message includes the total number of fields, and that is only known once the walk has finished.

With `a` required, `b` optional and `c` required, the array [1] reads `a`, and today it then fails with "invalid length 1, expected struct X with 3 elements". In the new walk `a` takes place 0 and is read, `b` takes place 1 and changes nothing, and `c` takes place 2 and sets `lacks_required`. `places` is then 3, so the text is identical. For [1,2,3,4] the walk reads three elements, finds 4 greater than 3, and gives "invalid length 4, expected fewer elements in array".

Callers should notice nothing except less work. The sorted pointers lead into `node`, as the map's values do, and are used only while the loop runs. The vector that `last_members` returns is bound by the range-based `for`, so it lives until the loop ends. `<map>` is no longer needed here, and `<algorithm>` takes its place for the sort and the two searches for neighbouring members.

Tests should pin down the boundaries between the paths. Under the tolerant policy I would read an ascending object, one out of order, and one whose repeated keys are adjacent, and check the visiting order as well as the values. For the marks, a record with 65 fields should report a duplicate and a missing field at indexes 63 and 64. For the positional form, skipped fields should stand between read ones, with arrays that are too short, exact and too long, plus a bad element in an array that is too long.

@@ -8,7 +8,7 @@
  */
 #include "platform/json/reader.hpp"
 
-#include <map>
+#include <algorithm>
 
 namespace platform::json {
 
@@ -131,6 +131,50 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Records
+
+namespace {
+
+// Which declared fields have been met. The first 64 marks sit in one word, so a record of ordinary
+// size needs no allocation for them.
+class Marks {
+ public:
+  explicit Marks(std::size_t count) : more_(count > 64 ? count - 64 : 0, false) {}
+  bool operator[](std::size_t i) const { return i < 64 ? ((word_ >> i) & 1) != 0 : more_[i - 64]; }
+  void set(std::size_t i) {
+    if (i < 64)
+      word_ |= std::uint64_t{1} << i;
+    else
+      more_[i - 64] = true;
+  }
+
+ private:
+  std::uint64_t word_ = 0;
+  std::vector<bool> more_;
+};
+
+// Whether each key is greater than the one before it in byte order, so that none is repeated.
+bool keys_ascend(const std::vector<Node::Member>& members) {
+  auto out_of_order = [](const Node::Member& a, const Node::Member& b) { return a.key >= b.key; };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// One member per key, the last one, in byte order of the keys: what an in-memory Value holds. The
+// pointers lead into `members`.
+std::vector<const Node::Member*> last_members(const std::vector<Node::Member>& members) {
+  std::vector<const Node::Member*> out;
+  out.reserve(members.size());
+  for (const auto& m : members) out.push_back(&m);
+  // Among equal keys the later member sorts first, because `unique` keeps the first of each run.
+  std::sort(out.begin(), out.end(), [](const Node::Member* a, const Node::Member* b) {
+    int order = a->key.compare(b->key);
+    return order != 0 ? order < 0 : a > b;
+  });
+  auto same_key = [](const Node::Member* a, const Node::Member* b) { return a->key == b->key; };
+  out.erase(std::unique(out.begin(), out.end(), same_key), out.end());
+  return out;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string_view name, Policy policy) : name_(name), policy_(policy) {}
 
@@ -173,7 +217,7 @@
   };
 
   if (node.is_object()) {
-    std::vector<bool> seen(fields_.size(), false);
+    Marks seen(fields_.size());
     auto visit = [&](const Node::Member& m) -> Read<void> {
       std::ptrdiff_t i = index_of(m.key);
       if (i < 0) {
@@ -188,22 +232,20 @@
       if (seen[static_cast<std::size_t>(i)]) return base::unexpected(duplicate_field(m.key));
       // Being met is what counts, whatever the value: a null member satisfies the required check
       // below if its function accepts null.
-      seen[static_cast<std::size_t>(i)] = true;
+      seen.set(static_cast<std::size_t>(i));
       return f.fn(m.value);
     };
-    if (policy_.refuse_repeated) {
+    // With ascending keys the document order already is what `last_members` would give.
+    if (policy_.refuse_repeated || keys_ascend(node.members())) {
       for (const auto& m : node.members()) {
         auto r = visit(m);
         if (!r) return r;
       }
     } else {
-      // One value per key, the last one, visited in byte order of the keys: what an in-memory Value holds.
-      std::map<std::string_view, const Node::Member*> last;
-      // Later members overwrite earlier ones: {"b":1,"a":2,"b":3} visits a=2, then b=3. The
+      // Later members replace earlier ones: {"b":1,"a":2,"b":3} visits a=2, then b=3. The
       // dropped value is never type-checked, and `rest` also receives one member per unknown key,
-      // in key order. The map only points into `node`.
-      for (const auto& m : node.members()) last[m.key] = &m;
-      for (const auto& [key, m] : last) {
+      // in key order.
+      for (const Node::Member* m : last_members(node.members())) {
         auto r = visit(*m);
         if (!r) return r;
       }
@@ -215,23 +257,28 @@
   }
 
   if (node.is_array() && policy_.allow_positional) {
-    std::vector<const FieldSpec*> order;
-    for (const auto& f : fields_)
-      if (!f.skipped) order.push_back(&f);
     const auto& items = node.items();
-    // Elements are read before the length is judged, so a bad element wins over a wrong count.
-    for (std::size_t i = 0; i < items.size() && i < order.size(); ++i) {
-      auto r = order[i]->fn(items[i]);
-      if (!r) return r;
+    std::size_t places = 0;
+    bool lacks_required = false;
+    // Elements are read before the length is judged, so a bad element wins over a wrong count. Past
+    // the end of a short array the walk goes on, as the error text needs the full count.
+    for (const auto& f : fields_) {
+      if (f.skipped) continue;
+      std::size_t place = places++;
+      if (place < items.size()) {
+        auto r = f.fn(items[place]);
+        if (!r) return r;
+      } else if (f.required) {
+        lacks_required = true;
+      }
     }
-    if (items.size() > order.size()) return base::unexpected(invalid_length(items.size(), "fewer elements in array"));
+    if (items.size() > places) return base::unexpected(invalid_length(items.size(), "fewer elements in array"));
     // A short array is fine if the fields left over are optional. With a required, b optional and
     // c required, [1] fails at c with "invalid length 1, expected struct X with 3 elements"; the
     // count includes optional fields.
-    for (std::size_t i = items.size(); i < order.size(); ++i)
-      if (order[i]->required)
-        return base::unexpected(
-            invalid_length(items.size(), expected() + " with " + std::to_string(order.size()) + " elements"));
+    if (lacks_required)
+      return base::unexpected(
+          invalid_length(items.size(), expected() + " with " + std::to_string(places) + " elements"));
     return {};
   }
 
